A database whose file name is longer than the system allows (more than `NAME_MAX` bytes) is not refused today. The file system the connections use shortens the name silently and looks for, or creates, a file under that other name. The user then has a database that does not exist under the name they gave, and the rest of the program cannot find it. Opening such a database should fail as SQLite's ordinary "cannot open", and no file should be made. Journals and logs of databases with long but valid names must keep the shortened names they have now.

The shortening in `fitName` exists for side files. SQLite builds the name of a journal or log by adding a suffix to the database's name, so a valid database name can give a side-file name that is too long. The function's own comment gives this case as the reason. The code does not hold to it, though: the only condition is `name.size() <= NAME_MAX`, and when the suffix loop matches nothing, `suffix` stays empty and the shortening goes ahead.

`SystemName` then applies this to whatever it receives, because its constructor calls `fitPath` on every name. `xOpen` builds a `SystemName` before it works out whether the file is a side file, so a main database goes through the same shortening. A database name has no such excuse: the user chose it, and a file under a different name is a different file. A connection opened with the create flag would probably succeed and leave the data where nobody looks for it.

Take a database name of 300 letters `a`, with `NAME_MAX` at 255. Today `suffix` is empty, the digest has 16 characters, and `keep` becomes 255 - 1 - 16 - 0 = 238. The name used is therefore 238 letters, one joining byte and the digest, which is exactly 255 bytes and acceptable to the system. With the change the 300 bytes stay as they are, and the system rejects them as too long. I expect SQLite's own file system to report that as its usual `SQLITE_CANTOPEN`, so no new error code is needed.

The smallest remedy is to return the name unchanged when no suffix matched. I want that rule in `fitName`, but it is not enough alone. A database may itself be called something that ends in `-journal` or `-wal`, and if that name has 300 bytes, the loop finds a suffix and the database is still shortened. The text of a name cannot settle what the file is, but the open flags can. So `SystemName` also needs to be told whether it holds a database's name or a side file's, and it should call `fitPath` only for the latter.

I make the side file the default for that argument. Checking and deleting journals should keep working with the names they use today, and the places that handle a database are the ones that need to say so. The suffix rule covers the default as well: a name without a side-file suffix is left alone even where nobody states the kind. Refusing long names outright inside `SystemName` is another option, but it would need its own failure path, while the system already gives the right answer.

In `xOpen` the `sideFile` flag has to be computed before the `SystemName` is constructed, since it now decides the kind. That is safe because it depends only on `name` and `flags`. A null name gives `false`, and the constructor returns at once for a null name whatever the kind. `databaseOf` also has to state that it holds a database's name; otherwise its `stat` could describe a shortened file that the main open no longer accepts.

Side files of valid databases must not move, because a journal left by an interrupted change has to be found again. A database name of 250 letters gives a journal name of 258 bytes. There `keep` is 255 - 1 - 16 - 8 = 230 both before and after, so the shortened name is identical. The house file code also asks `SideFilePath` for the journal's name, so the two must go on agreeing. One visible consequence remains: a database that was already created under a shortened name no longer opens by the long name, only by the name it really has on disk.

A test should open a 300-byte name with the create flag through `fileVfsName()`, expect `SQLITE_CANTOPEN`, and check that the folder is still empty. It should repeat this for a 300-byte name ending in `-journal`, which the suffix rule alone would miss. A third case should use a database name of exactly 255 bytes, write to it, and find its journal at the path `SideFilePath` gives. That pins down both the limit and the behaviour that stays.

@@ -32,16 +32,17 @@
 // Our own file control: the descriptor behind a file, into an int.
 constexpr int DescriptorControl = 0x54564d01;
 
-// A last part of a path that is longer than a name may be (a side file of a long name) gets
-// the start of it, a digest of the whole and its side-file suffix with a full stop for its
-// dash: SQLite's own file system reads the database's name off a side file's name up to the
-// dash, which this name cannot hold.
+// A side file's name that is longer than a name may be (its database has a long name) gets the
+// start of it, a digest of the whole and its suffix with a full stop for its dash: SQLite's own
+// file system reads the database's name off a side file's name up to the dash, which this name
+// cannot hold. A name without such a suffix stays as it is, however long: the system refuses it.
 QByteArray fitName(const QByteArray& name)
 {
     if (name.size() <= NAME_MAX) return name;
     QByteArray suffix;
     for (const char* s : SideSuffixes)
         if (name.endsWith(s)) suffix = '.' + QByteArray(s + 1);
+    if (suffix.isEmpty()) return name;
     const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
     qsizetype keep = NAME_MAX - 1 - digest.size() - suffix.size();
     // Whole characters of UTF-8.
@@ -56,16 +57,22 @@
     return path.left(slash + 1) + fitName(path.mid(slash + 1));
 }
 
-// A name as the system's file system takes it: the last part fitted, and a path too long for
-// SQLite's own file system reached through a descriptor of its folder, which lives as long as
-// this does. Padded with zero bytes on both sides, as SQLite's file names are.
+// What a name belongs to. The user chose a database's name: the database is found under that
+// name or not at all, even where the name ends like a side file's. A side file's name is of
+// SQLite's making and may be kept shortened.
+enum class NameOf { Database, SideFile };
+
+// A name as the system's file system takes it: the last part of a side file's fitted, and a
+// path too long for SQLite's own file system reached through a descriptor of its folder, which
+// lives as long as this does. Padded with zero bytes on both sides, as SQLite's file names are.
 class SystemName
 {
 public:
-    SystemName(const char* name, int longest)
+    SystemName(const char* name, int longest, NameOf kind = NameOf::SideFile)
     {
         if (!name) return;
-        QByteArray path = fitPath(QByteArray(name));
+        QByteArray path(name);
+        if (kind == NameOf::SideFile) path = fitPath(path);
         const qsizetype slash = path.lastIndexOf('/');
         if (path.size() >= longest && slash > 0) {
             m_folder = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -263,7 +270,7 @@
 {
     const char* database = sqlite3_filename_database(sideFile);
     if (!database || !*database) return std::nullopt;
-    const SystemName system(database, longest);
+    const SystemName system(database, longest, NameOf::Database);
     struct stat st;
     if (::stat(system.name(database), &st) != 0) return std::nullopt;
     return st;
@@ -319,9 +326,11 @@
     // No commit spans several files here: a super-journal is never read, nor deleted.
     if (flags & SQLITE_OPEN_SUPER_JOURNAL) return SQLITE_CANTOPEN;
     const int longest = base(vfs)->mxPathname;
-    // SQLite's own file system keeps the name it is given while the file is open.
-    file->name = new SystemName(name, longest);
     const bool sideFile = name && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL));
+    // SQLite's own file system keeps the name it is given while the file is open. A database's
+    // name that is too long goes to it as it is and fails there: shortened, it would open or
+    // make a file the user did not name.
+    file->name = new SystemName(name, longest, sideFile ? NameOf::SideFile : NameOf::Database);
     // Without a database to apply it to, SQLite fails on its own.
     std::optional<struct stat> database;
     if (sideFile) database = databaseOf(name, longest);
